The firmware update bench breaks down the time of the median run only, phase by phase. When runs differ in length, nothing in that breakdown shows which kind of exchange took the extra time, and a kind that comes in several phases has to be added up by hand.

Please add a `--by-kind` option. After the existing breakdown it should list, over all runs, the median, minimum, maximum and spread of the time of each kind of exchange, and of the decode and import before the first request, with the most varying first. Output without the option stays as it is.

The breakdown comes from `printPhases`, which receives a single `RunFigures`, and `main` passes it `median`. Its heading says as much: "where the time goes (the median run)". It prints the time before the first request, then one row for each phase with its duration, requests, bytes and wire time. The other runs never reach that function, so whatever made them faster or slower is not broken down anywhere in this listing.

That is a gap for a bench, because the median run is by construction the unremarkable one. If one run is slow because its CRC exchanges waited longer, the median run's rows look healthy. The person reading the output knows that the runs differ, but not where to look.

There is a second, smaller awkwardness. `ExchangeTally` merges only consecutive requests of the same kind into a phase, so a kind that comes back later in the update gets another row. To learn what all writes cost together, the reader has to add several rows by hand, and comparing two runs that way is tedious.

The data for a better answer is already collected. Each `RunFigures` holds its full list of phases and its total time `ns`, and `main` keeps all runs in `done`. Nothing has to be measured again, and the timed part of the bench stays untouched. All the work happens once the runs are over.

I group by kind, not by position in the phase list. Lining up the third phase of one run with the third phase of another works only while all runs have the same sequence, and a retry or a repair round shifts everything after it. The kind is stable across such differences, and it is also what a maintainer can act on: a slow erase and a slow CRC exchange have different causes.

I considered simply printing the phase list for every run. That needs almost no code, but five runs give five long lists, and the comparison is again left to the reader. I also considered replacing the median run's breakdown. That breakdown shows the order of events, which a table by kind loses, so both have a use. An option that adds the table after the existing listing keeps today's output intact for anyone who reads it or compares it with older output.

The duration of a phase is currently worked out inside the loop of `printPhases`: up to the start of the next phase, or up to `run.ns` for the last one. The new table needs the same rule, and so does the time before the first request, which is all of `run.ns` when there are no phases. I move both into small helpers, `phaseNs` and `leadInNs`, and let `printPhases` call them. The two listings then cannot disagree about where a phase ends, and the numbers in the existing rows do not change.

An example for one run: writes start at 100 ms, CRC requests at 900 ms, writes again at 950 ms, and the run ends at 1000 ms. Today's rows are 100.0 ms before the first request, then 800.0, 50.0 and 50.0 ms. By kind, the writes come to 850 ms, the CRC requests to 50 ms and the lead-in stays at 100 ms. These add up to 1000 ms again, because the lead-in and the phases cover the run without gaps. That sum is a property worth checking for every run.

An example over three runs, giving lead-in, write and CRC time in milliseconds: 30, 900 and 40; 31, 901 and 120; 30, 905 and 42. The totals are 970, 1052 and 977, so the third run is the median, and the present listing shows its 30.0, 905.0 and 42.0. The 120 ms appears nowhere in it. The new table starts with the CRC row: median 42.0, min 40.0, max 120.0, spread 80.0. The write row follows with median 901.0 and spread 5.0, then the lead-in with median 30.0 and spread 1.0. The cause of the slow run is the first thing the reader sees.

The medians in that table are taken separately for each row, so they need not add up to the median run's total; here they give 973 against 977. I accept that, since each row answers a question about its own kind. For an even number of runs I take the element at `size() / 2` after sorting, so every median in the table is one that some run really had.

A kind may be missing from some runs, for example an exchange that happens only in a recovery. Such a run counts as zero for that kind, so the minimum is 0.0 and the spread is the full time the others spent on it. Leaving those runs out would make a rare exchange look steady, which is the opposite of what the table is for. The kinds are therefore collected from all runs and not just from the first one.

Requests can differ between runs as well, and a difference there is a strong hint of retries. When every run made the same number, the row prints that number; otherwise it prints the range, such as "12 to 15". Bytes and the wire time are given for the median byte count, in the same wording as the phase rows, so a reader can compare time and wire time in the same way in both listings.

The rows are ordered by spread, largest first, with a stable sort so that ties keep the order in which the kinds appear. With a single run every spread is 0.0, so the table keeps that order and works as a plain sum by kind. An empty list of runs would break the median, but `main` times at least one run and returns early when a run fails, so the function always gets at least one.

As for checks, a run without `--by-kind` should print the same layout as before, and one with it should add the table after the phase rows. With `--runs 1`, each row's median, minimum and maximum should be equal, and the medians should add up to the run's time within rounding. The description at the top of the file and the usage line also have to name the option, since that is where the other options are explained.

@@ -12,9 +12,11 @@
 // end of the new one, so the update has old data to clear where the new image is blank.
 // --flash-timing: the simulator's erases and writes take time (its assumed figures); the
 // median is then set against the wire time plus that flash time.
+// --by-kind: also the time of each kind of exchange over all runs, its phases taken together,
+// the most varying first: what makes one run longer than another.
 //
 //   firmware-update-bench [--runs N] [--baud B] [--over-longer-firmware] [--flash-timing]
-//                         [FIRMWARE.tff]
+//                         [--by-kind] [FIRMWARE.tff]
 #include "connectionworkflow.h"
 #include "exchangetally.h"
 #include "firmwareupdate.h"
@@ -224,22 +226,136 @@
     return double(bytes) * 10.0 * 1000.0 / baud;
 }
 
+// The time before a run's first request: decode and import.
+qint64 leadInNs(const RunFigures &run)
+{
+    return run.phases.isEmpty() ? run.ns : run.phases.first().startNs;
+}
+
+// How long phase i of a run lasted: until the next phase began, the last one until the end.
+qint64 phaseNs(const RunFigures &run, qsizetype i)
+{
+    const qint64 end = i + 1 < run.phases.size() ? run.phases.at(i + 1).startNs : run.ns;
+    return end - run.phases.at(i).startNs;
+}
+
 void printPhases(QTextStream &out, const RunFigures &run, int baud)
 {
     out << "  where the time goes (the median run):" << Qt::endl;
-    const qint64 first = run.phases.isEmpty() ? run.ns : run.phases.first().startNs;
+    const qint64 first = leadInNs(run);
     out << QStringLiteral("    %1 ms  decode and import, before the first request")
                .arg(double(first) / 1e6, 8, 'f', 1)
         << Qt::endl;
     for (qsizetype i = 0; i < run.phases.size(); ++i) {
         const ExchangeTally::Phase &p = run.phases.at(i);
-        const qint64 end = i + 1 < run.phases.size() ? run.phases.at(i + 1).startNs : run.ns;
         out << QStringLiteral("    %1 ms  %2: %3 requests, %4 bytes, wire %5 ms")
-                   .arg(double(end - p.startNs) / 1e6, 8, 'f', 1)
+                   .arg(double(phaseNs(run, i)) / 1e6, 8, 'f', 1)
                    .arg(ExchangeTally::kindName(p.kind))
                    .arg(p.requests)
                    .arg(p.bytes)
                    .arg(wireMs(p.bytes, baud), 0, 'f', 1)
+            << Qt::endl;
+    }
+}
+
+// One kind of exchange within one run, its phases taken together.
+struct KindTotals
+{
+    qint64 ns = 0;
+    qint64 requests = 0;
+    qint64 bytes = 0;
+};
+
+// All zero when the run had no exchange of the kind.
+KindTotals totalsOf(const RunFigures &run, ExchangeTally::Kind kind)
+{
+    KindTotals totals;
+    for (qsizetype i = 0; i < run.phases.size(); ++i) {
+        const ExchangeTally::Phase &p = run.phases.at(i);
+        if (p.kind != kind)
+            continue;
+        totals.ns += phaseNs(run, i);
+        totals.requests += p.requests;
+        totals.bytes += p.bytes;
+    }
+    return totals;
+}
+
+// One figure over all runs.
+struct Spread
+{
+    qint64 median = 0;
+    qint64 least = 0;
+    qint64 most = 0;
+    qint64 width() const { return most - least; }
+};
+
+// Of at least one figure.
+Spread spreadOf(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.at(figures.size() / 2), figures.first(), figures.last()};
+}
+
+// Every kind of exchange over all runs, the one whose time varied most first. A run without a
+// kind counts as 0 for it. Each median is its row's own: together they need not make a run.
+void printKinds(QTextStream &out, const QList<RunFigures> &runs, int baud)
+{
+    struct Row
+    {
+        Spread ns;
+        QString what;
+    };
+
+    QList<qint64> leadIns;
+    QList<ExchangeTally::Kind> kinds; // in the order they first appear
+    for (const RunFigures &run : runs) {
+        leadIns.append(leadInNs(run));
+        for (const ExchangeTally::Phase &p : run.phases) {
+            if (!kinds.contains(p.kind))
+                kinds.append(p.kind);
+        }
+    }
+
+    QList<Row> rows;
+    rows.append(Row{spreadOf(leadIns),
+                    QStringLiteral("decode and import, before the first request")});
+    for (const ExchangeTally::Kind kind : std::as_const(kinds)) {
+        QList<qint64> times;
+        QList<qint64> requests;
+        QList<qint64> bytes;
+        for (const RunFigures &run : runs) {
+            const KindTotals totals = totalsOf(run, kind);
+            times.append(totals.ns);
+            requests.append(totals.requests);
+            bytes.append(totals.bytes);
+        }
+        // More requests in one run than in another: something was sent again.
+        const Spread asked = spreadOf(requests);
+        const QString count = asked.width() == 0
+            ? QString::number(asked.median)
+            : QStringLiteral("%1 to %2").arg(asked.least).arg(asked.most);
+        const qint64 medianBytes = spreadOf(bytes).median;
+        rows.append(Row{spreadOf(times),
+                        QStringLiteral("%1: %2 requests, %3 bytes, wire %4 ms")
+                            .arg(ExchangeTally::kindName(kind))
+                            .arg(count)
+                            .arg(medianBytes)
+                            .arg(wireMs(medianBytes, baud), 0, 'f', 1)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.ns.width() > b.ns.width(); });
+
+    out << QStringLiteral("  by kind of exchange (median over %1 runs, the most varying first):")
+               .arg(runs.size())
+        << Qt::endl;
+    for (const Row &row : std::as_const(rows)) {
+        out << QStringLiteral("    %1 ms  (min %2, max %3, spread %4)  %5")
+                   .arg(double(row.ns.median) / 1e6, 8, 'f', 1)
+                   .arg(double(row.ns.least) / 1e6, 0, 'f', 1)
+                   .arg(double(row.ns.most) / 1e6, 0, 'f', 1)
+                   .arg(double(row.ns.width()) / 1e6, 0, 'f', 1)
+                   .arg(row.what)
             << Qt::endl;
     }
 }
@@ -262,6 +378,9 @@
     parser.addOption({QStringLiteral("flash-timing"),
                       QStringLiteral("Erases and writes take time in the simulator (its assumed "
                                      "figures).")});
+    parser.addOption({QStringLiteral("by-kind"),
+                      QStringLiteral("Also print the time of each kind of exchange over all "
+                                     "runs.")});
     parser.addPositionalArgument(QStringLiteral("firmware"), QStringLiteral("A firmware file."));
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
@@ -270,6 +389,7 @@
         0, QStringLiteral(TESSARY_SAMPLES_DIR "/sample-firmware.tff"));
     const bool overLonger = parser.isSet(QStringLiteral("over-longer-firmware"));
     const bool flashTiming = parser.isSet(QStringLiteral("flash-timing"));
+    const bool byKind = parser.isSet(QStringLiteral("by-kind"));
     QTextStream out(stdout);
 
     // Each run starts from its own copy: the simulator saves what the update left.
@@ -342,5 +462,7 @@
             << Qt::endl;
     }
     printPhases(out, median, baud);
+    if (byKind)
+        printKinds(out, done, baud);
     return 0;
 }
